The tape's line colours are fixed shades that only suit a light window. Under a dark palette, result and check lines and the AC separator keep their pale backgrounds while the text takes the palette's light colour, so the totals are almost unreadable. The red of negative numbers and the orange of check mismatches are also dim on a dark background. The tape should have colours that stay readable under a dark application palette, and should follow a palette switched at run time the next time its lines are drawn. Under a light palette the colours must stay exactly as they are.

The colours of a tape line are decided in two cases of the role switch. `Qt::ForegroundRole` gives `QColor(200, 90, 0)` when a check found a different number and `QColor(200, 0, 0)` for a negative value. `Qt::BackgroundRole` gives `QColor(225, 225, 225)` for a `clear_all` line and `QColor(238, 242, 250)` for a result or check line. Every other combination returns an empty `QVariant`, which leaves the choice to the view.

The four shades are literals chosen for dark text on a white list, and nothing in these cases asks what palette the application uses. The backgrounds are the worst part, because the model sets the background of a result line but leaves its text colour to the view unless the value is negative. One half of the pair is therefore fixed, and the other half follows the palette.

Take a result line with the value "3" under a palette whose `Base` is (45, 45, 45) and whose `Text` is white. The present code returns no foreground, so the view presumably draws the text in white, and it returns (238, 242, 250) as the background. The HSL lightness of that background is 244 and that of the text is 255, so the total nearly vanishes. Result lines are also the bold ones, which means that the most important lines of the tape suffer most.

The text colours fail in the other direction. A number line with the value "-5" gets (200, 0, 0), whose lightness is 100, on a base of lightness 45. It can still be seen, but it is dim, and a colour that is meant to catch the eye should not recede. The orange for mismatches has the same lightness of 100 and the same problem.

The remedy is a second set of the same four colours for dark palettes. I put both sets in a small struct, `TapeColours`, with one member per use: `differs`, `negative`, `result` and `clear_all`. The light set holds today's four values unchanged. With the two sets next to each other, anyone who adjusts one shade sees its counterpart, which would not be so if each case carried its own conditional with two literals.

The other obvious fix is to return an explicit dark foreground for the tinted lines and keep the pale backgrounds. That makes the text readable, but it leaves bright bars across a dark list. It would also make the foreground role return a colour for plain result lines, where it returns an empty variant today, and so it would change the light case as well. Keeping the text colour with the view and adapting the backgrounds avoids both effects.

I also considered computing the tints by blending the palette's base with its highlight colour. The light result would then no longer be exactly (238, 242, 250), and it would vary with the user's accent colour. Fixed sets are easier to judge by eye and easier to test.

To choose a set I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in `QGuiApplication::palette()`. These are the two colours that an item view normally paints with, so the comparison answers the question that matters here, namely whether light text stands on a dark ground. The colour scheme in Qt's style hints needs a newer Qt, and it can disagree with a palette that the application has set itself. If the two lightness values are equal, the light set applies, so an odd palette gets today's behaviour.

For the same result line, `dark_palette()` now compares 45 with 255 and returns true, and the background becomes (48, 60, 84). White text stands out clearly on that, and the bluish tint still differs from the grey base. The "-5" line gets (255, 128, 128) as its foreground. With a white base and black text the comparison is 255 against 0, the light set is chosen, and both lines get the values that they get today.

The order of the decisions has to survive. A negative number that also failed a check must show the mismatch colour and not the red, so `line_foreground()` tests `CheckMark::differs` first. `line_background()` tests `clear_all` before `is_result()`, as the switch does now. Both end by returning an empty variant, so unmarked lines still leave the choice to the view. The rule that error and check lines do not count as negative lives in `is_negative()`, which I only call.

The palette is read whenever a coloured line is asked for its colour, and nothing is stored in the model. A switch from light to dark while the program runs therefore takes effect with the next call of `data()`. The model emits no signal for it. Widgets normally repaint when their palette changes, so that is probably enough, and a signal of our own would only repeat the work. The palette is read only after a line has turned out to need a colour, so ordinary number lines cost nothing extra.

One limit remains. The model knows the application's palette but not the palette of the particular view that shows it. The tape panel creates the model with itself as the parent, and if that panel gave its list a palette or style sheet of its own, the comparison could pick the wrong set. That should be checked in the panel. I would not look up the parent widget from the model for it, because a model should not depend on who displays it.

The change needs two more Qt headers, `QGuiApplication` and `QPalette`. Both belong to the Qt GUI module, which `QBrush`, `QColor` and `QFont` already bring in, so the build should need nothing new. The role numbers and the variant types stay the same, since a coloured line still yields a `QBrush`. The file's opening comment gets a sentence on the two sets, because it describes what `data()` produces.

A test should set an application palette explicitly instead of relying on the desktop it runs on. With a white base and black text it should pin the four present colours. With a dark base and white text it should pin the dark ones for a result, a check line, an AC line, a negative number and a mismatch. It should also confirm that a negative mismatch shows the mismatch colour, that a plain positive number returns an empty variant for both roles under both palettes, and that one model instance changes its answer after the palette is switched.

@@ -3,7 +3,9 @@
  * dropped-line count from the last sync. It changes them only in sync(), which reads the tape's
  * pending changes and turns them into row removals, repaints and insertions. data() reads the
  * tape's current lines on every call and formats each line per role: grouped text, plain text,
- * spoken text, correctability, colour, background and bold for result lines.
+ * spoken text, correctability, colour, background and bold for result lines. The colours come in
+ * one set for light and one for dark palettes; the application's palette decides between them each
+ * time a coloured line is read.
  */
 #include "ui/main/tape/tape_model.h"
 
@@ -12,11 +14,54 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "engine/tape_texts.h"
 
 namespace orvane {
 namespace {
+
+// The colours that set lines apart, for one kind of palette. A line's background is drawn under
+// the palette's own text colour unless the line is negative or differs, so the backgrounds of a
+// set must suit both that text colour and the set's two text colours.
+struct TapeColours {
+    QColor differs;    // text: a number that a check found different
+    QColor negative;   // text: a negative number
+    QColor result;     // background: result and check lines
+    QColor clear_all;  // background: the separator that AC leaves
+};
+
+// Dark text on a light list.
+const TapeColours kLightColours{
+    .differs = QColor(200, 90, 0),
+    .negative = QColor(200, 0, 0),
+    .result = QColor(238, 242, 250),
+    .clear_all = QColor(225, 225, 225),
+};
+
+// Light text on a dark list: brighter text colours, and tints a little above the usual dark base.
+const TapeColours kDarkColours{
+    .differs = QColor(255, 170, 80),
+    .negative = QColor(255, 128, 128),
+    .result = QColor(48, 60, 84),
+    .clear_all = QColor(78, 78, 78),
+};
+
+// Whether the application draws light text on a dark ground. Base and Text are the colours an item
+// view paints with, so they tell more than the desktop's colour scheme, which a palette set by the
+// application may contradict. Equal lightness counts as light.
+bool dark_palette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+// Asked anew each time, so a palette switched while the program runs is followed.
+const TapeColours& tape_colours() {
+    return dark_palette() ? kDarkColours : kLightColours;
+}
 
 QString text_of(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -31,6 +76,29 @@
 bool is_negative(const engine::TapeLine& line) {
     return line.value.starts_with('-') && line.value.size() > 1 &&
            line.kind != engine::LineKind::error && line.kind != engine::LineKind::check;
+}
+
+// The line's text colour; empty where the view's own colour applies.
+QVariant line_foreground(const engine::TapeLine& line) {
+    // A mismatch mark from a check overrides the red used for negatives.
+    if (line.check == engine::CheckMark::differs) {
+        return QBrush(tape_colours().differs);
+    }
+    if (is_negative(line)) {
+        return QBrush(tape_colours().negative);
+    }
+    return {};
+}
+
+// The line's background; empty where the view's own background applies.
+QVariant line_background(const engine::TapeLine& line) {
+    if (line.kind == engine::LineKind::clear_all) {
+        return QBrush(tape_colours().clear_all);
+    }
+    if (is_result(line)) {
+        return QBrush(tape_colours().result);
+    }
+    return {};
 }
 
 // A result line shows its item count first, as a printing calculator does ("003").
@@ -85,16 +153,9 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // A mismatch mark from a check overrides the red used for negatives.
-            if (line.check == engine::CheckMark::differs) {
-                return QBrush(QColor(200, 90, 0));
-            }
-            return is_negative(line) ? QBrush(QColor(200, 0, 0)) : QVariant();
+            return line_foreground(line);
         case Qt::BackgroundRole:
-            if (line.kind == engine::LineKind::clear_all) {
-                return QBrush(QColor(225, 225, 225));
-            }
-            return is_result(line) ? QBrush(QColor(238, 242, 250)) : QVariant();
+            return line_background(line);
         case Qt::FontRole:
             if (is_result(line)) {
                 QFont bold;
